The pseudo-terminal tests for the serial link spend more time waiting than they need to. Both waits advance in fixed 10 ms steps, so a test sits out the rest of a step even when the bytes or the trouble report have already arrived. Please make each wait finish as soon as the awaited event has been handled, while keeping the present limits of about one second for the data and about two seconds for the lost port. The existing checks must stay, and the waiting itself should be tested for both prompt completion and timeout.

Both waits in these tests are `for` loops around `QTest::qWait(10)`. The call keeps the Qt event loop running, so the link's callbacks are delivered, but it returns only once its 10 ms have passed. The loop condition is evaluated between calls. An event that arrives early in a step therefore completes the condition at once, yet the test learns of it only when the step ends. This waiting is where these tests can lose time, because the writes and comparisons around it are small.

Take the data test, which writes five bytes, and suppose all of them are delivered 1 ms after the wait begins. Under the present loop, `got.size()` reaches 5 at 1 ms, but `qWait(10)` runs on to about 10 ms before the condition is looked at again, so about 9 ms are idle. If the last byte comes at 12 ms, the loop ends at about 20 ms. With a wait driven by events, these two cases end at about 1 ms and about 12 ms, plus the cost of handling the event.

A smaller step such as `qWait(1)` would shrink the loss, but it would keep the fixed interval and need more iterations for the same limit. `QTest::qWaitFor` reads better, but as far as I know it also sleeps in short intervals between checks of its predicate, so it would not remove the cause. Quitting a `QEventLoop` from inside the callbacks would be prompt, but it would mix waiting into handlers that should only record what the link reports. I prefer a small helper, `spinUntil`, that takes the condition and a limit and leaves the callbacks alone.

The helper calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until the dispatcher has something to deliver, and it evaluates the condition after every pass. That flag alone has a trap: if nothing ever arrives, the call never returns. A single-shot `QTimer` solves this, because its expiry is itself an event that wakes the blocked pass. A single-shot timer is no longer active once it has fired, so `deadline.isActive()` also serves as the loop's second condition and no separate clock is needed.

The limits carry over directly. The data loop allows 100 steps of 10 ms, which becomes 1000 ms, and the trouble loop allows 200 steps, which becomes 2000 ms. Qt's default timer type is coarse and may deviate by a few percent, which fits comments that already say "about". Bytes split over several `onReadyRead` events are still handled: if three arrive first, the size is 3, the condition is false, and the helper blocks again until more come. A condition that already holds on entry returns without processing any events.

The helper does not report a timeout. The lines after each wait already judge the outcome: the data test compares `got` with the written bytes, and the trouble test asserts that `seen` is not empty before it reads `seen.front()`. Those checks stay as they are and still give the useful failure message. One difference deserves care. The trouble test now reaches `EXPECT_FALSE(link.isOpen())` without the leftover part of a 10 ms step, so it relies on the link being closed by the time the report has been handled. `close()` returns its result directly, so it is probably synchronous, and the check is stricter for it.

The helper deserves a test of its own, because a mistake in it could make the link tests slow or leave them hanging. The first half arms a 1 ms timer, waits with a limit of 10000 ms, and expects the flag to be set with less than 10000 ms elapsed. That bound is generous enough for a loaded machine, and it still shows that the deadline did not end the wait. The second half waits 20 ms on a condition that is always false and expects at least 10 ms to have passed, so a helper that gives up without waiting is caught, while timer tolerance is not.

The rest follows from these choices. The `QTest` include gives way to the headers for the event loop and the timers, since `qWait` is what these waits used it for. The opening comment names `QTest::qWait` as the thing that spins the loop, which would become false, so it has to name the helper and mention its test. The comment above the data wait describes 100 polls of 10 ms and needs new wording too, while the one above the trouble wait stays true as written.

@@ -1,9 +1,10 @@
 /*
  * Tests QtSerialLink against a pseudo-terminal: the test writes bytes into the master side, and
  * the link, opened on the slave path, must hand them over through its onReadyRead callback while
- * QTest::qWait spins the Qt event loop. A second test checks two things: a failed open is reported
- * only through its result, and losing the other end arrives as PortTrouble::Lost through
- * onTrouble. Each test first makes sure an application object exists, because the waits need one.
+ * spinUntil, which has a test of its own, runs the Qt event loop. A second link test checks two
+ * things: a failed open is reported only through its result, and losing the other end arrives as
+ * PortTrouble::Lost through onTrouble. Each test first makes sure an application object exists,
+ * because the waits need one.
  */
 #include "platform/qt_serial_link.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QTest>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace orlix {
 namespace {
@@ -44,6 +47,34 @@
     std::string slave;
 };
 
+// Runs the Qt event loop until done() holds or about timeoutMs milliseconds have passed. Each
+// pass blocks until there is an event to deliver, so the wait ends with the event that makes
+// done() true. A timeout is not reported; the caller checks the outcome afterwards.
+template <typename Done>
+void spinUntil(Done done, int timeoutMs) {
+    QEventLoop loop;
+    // Its expiry is also the event that wakes a blocked pass when nothing else arrives.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!done() && deadline.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+TEST(SpinUntil, EndsWithTheAwaitedEventOrAtTheDeadline) {
+    ensureApp();
+    bool fired = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(1, [&] { fired = true; });
+    spinUntil([&] { return fired; }, 10000);
+    EXPECT_TRUE(fired);
+    EXPECT_LT(clock.elapsed(), 10000);  // the event ended the wait, not the deadline
+
+    clock.restart();
+    spinUntil([] { return false; }, 20);
+    EXPECT_GE(clock.elapsed(), 10);  // half the limit leaves room for timer tolerance
+}
+
 TEST(QtSerialLink, OpensReadOnlyReadsEverythingWaitingAndTellsAlreadyOpen) {
     ensureApp();
     Pty pty;
@@ -65,9 +96,9 @@
 
     const std::uint8_t bytes[] = {0x55, 0xA5, 1, 2, 3};  // fewer than ten bytes
     ASSERT_EQ(::write(pty.master, bytes, sizeof bytes), 5);
-    // Polls at most 100 times 10 ms, about one second, and stops as soon as all five bytes have
-    // arrived; they may come over several onReadyRead events, so the callback appends.
-    for (int i = 0; i < 100 && got.size() < 5; ++i) QTest::qWait(10);
+    // Waits at most about one second and stops with the event that completes the five bytes;
+    // they may come over several onReadyRead events, so the callback appends.
+    spinUntil([&] { return got.size() >= 5; }, 1000);
     EXPECT_EQ(got, std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
     EXPECT_GE(events, 1);
 
@@ -100,7 +131,7 @@
     pty.reset();  // the other end goes away
     // Waits up to about two seconds for the first trouble report; only the first one seen has to
     // be Lost.
-    for (int i = 0; i < 200 && seen.empty(); ++i) QTest::qWait(10);
+    spinUntil([&] { return !seen.empty(); }, 2000);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), PortTrouble::Lost);
     EXPECT_FALSE(link.isOpen());
